When a pixel check in the style test fails, the message says too little. The progress bar comparison reports that two pictures are unequal but not where, and a frame seam is reported by position without its colours.

A failed bar comparison should give the number of differing pixels and the place and colours of the first one. A seam failure should also give both colours. When the environment variable STIL_TEST_KLASOR names a folder, the pictures of a failed bar or frame check should be kept there as PNG files. What passes or fails must not change.

The progress bar check draws the bar once with QApplication::style() and once with the wrapped style, and hands both results straight to QCOMPARE. Both are temporaries of type QImage. As a check this is right, but QCOMPARE has no notion of where two pictures differ. It can say that the values are unequal, and then both pictures are gone.

That is a poor result for this kind of failure. A drawing error in the application's style could be a single column at the end of the filled part, or the whole bar shifted by one pixel, and the two call for different fixes. Whoever sees the failure has to add temporary output and run the test again to learn which one it is.

The frame check does better, because it already reports a position, as in "column 12 changes at row 130". It still leaves out the colours. A change from one grey to the next suggests rounding where two bands meet, while a change to white suggests a row that was not drawn at all. The present message is the same for both.

So I want two things: a failure text that answers the first question by itself, and a way to keep the pictures when the text is not enough. The text should always be there, because it costs nothing to read. The files should be optional, because a test that writes files without being asked leaves litter behind.

For the text I add farkMetni, which takes the picture obtained and the picture expected. It starts with QImage's own equality and returns an empty string when they are equal. The check then requires that string to be empty, so the verdict still rests on an exact comparison of the whole picture, with no tolerance anywhere. Only after a mismatch does it walk the pixels row by row, counting the differences and remembering the first.

Take the row with en 60 and deger 50, and suppose one pixel at column 30, row 8 came out black where the wrapped style leaves it white. Today the failure says that the two images are not the same. With farkMetni it reads "1 pixels differ, the first at row 8, column 30: #ff000000, expected #ffffffff". The plural is clumsy for a count of one, but a fixed wording is easier to search for, and I leave it.

Two pictures of different size or format cannot be walked pixel by pixel, so that case gets its own short text before the loop. It should not arise in the bar check, since both pictures come from cubukResmi with the same width. The guard still matters, because QImage::pixel called outside a picture returns nothing useful.

One subtlety is that QImage::pixel gives back unpremultiplied colours, while the equality compares the stored values. For translucent pixels two different stored values could in principle map to the same colour, and the count would then be zero. The check would still fail, because the returned string is not empty. The pictures are probably opaque throughout anyway, since the drawing goes onto a white background.

The seam messages use the same small colour helper, renk. For the earlier example the text becomes "column 12 changes at row 130: #ffffffff, not #fff0f0f0" if the row is blank and the reference row is a light grey. The conditions that lead to these messages stay exactly as they are, and the position keeps its wording at the start of the text.

For keeping the pictures, the code suggests saving beside each failing statement. The frame check has several ways to fail, including the "no frame drawn" one and the last two comparisons of border and fill, so that would mean repeating the call at each of them and forgetting it at the next one added. Qt Test runs a slot called cleanup after every data row, and QTest::currentTestFailed() is still valid there. Each check therefore only records its pictures in m_resimler as soon as they are drawn, and cleanup decides what happens to them.

The cleanup slot empties m_resimler on every call, whether or not the row failed. Otherwise the pictures of a passing row would be written out with those of a later failing one. It writes only when STIL_TEST_KLASOR is set to something, there are pictures, and the row has failed. I prefer an environment variable to a command-line switch, because the arguments go to Qt Test, which has its own idea of which options are valid. Qt Test does not treat cleanup as a test, so the order of the existing tests is unaffected.

File names are built from the test function, the data tag and the picture's own name. The tags contain commas and spaces, which are awkward in a shell, so any character that is not a letter or a digit becomes a hyphen. The row "yarım, dar" of the bar check gives cubukSarilanStilleAyni-yarım--dar-alinan.png and a matching file ending in beklenen.png. Turkish letters count as letters and stay. The present tags remain distinct after this replacement, so no row overwrites another within a run.

The folder is created when it is missing, since having to prepare it by hand is an easy step to forget. If the folder cannot be made or a file cannot be saved, cleanup prints a warning that names the folder. It does not add a second failure, because the row has already failed and the original message is the one that matters.

The new helpers run mostly when something is already broken, so a mistake in them would surface at the worst moment. I pin them with two small tests. One checks farkMetni with equal pictures, with two black pixels at (6, 2) and (1, 3), and with unequal sizes. The two pixels are chosen so that the first by row is not the first by column, which fixes the scanning order. The other test writes a picture into a folder that does not exist yet and reads it back under the expected name. Neither depends on how the style draws, so they hold on any platform with PNG support.

@@ -14,9 +14,12 @@
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <QStyleOptionProgressBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,52 @@
     return r;
 }
 
+// The colour at a point, as #aarrggbb.
+QString renk(const QImage &r, int x, int y)
+{
+    return QColor::fromRgba(r.pixel(x, y)).name(QColor::HexArgb);
+}
+
+// How two pictures differ: how many pixels, and the first of them, row by
+// row. Empty when they are equal.
+QString farkMetni(const QImage &alinan, const QImage &beklenen)
+{
+    if (alinan == beklenen)
+        return QString();
+    if (alinan.size() != beklenen.size() || alinan.format() != beklenen.format())
+        return QStringLiteral("the pictures differ in size or format");
+    int sayi = 0;
+    QPoint ilk;
+    for (int y = 0; y < alinan.height(); ++y) {
+        for (int x = 0; x < alinan.width(); ++x) {
+            if (alinan.pixel(x, y) != beklenen.pixel(x, y) && sayi++ == 0)
+                ilk = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at row %2, column %3: %4, expected %5")
+        .arg(sayi).arg(ilk.y()).arg(ilk.x())
+        .arg(renk(alinan, ilk.x(), ilk.y()), renk(beklenen, ilk.x(), ilk.y()));
+}
+
+// Pictures with the names they are kept under.
+using Resimler = std::vector<std::pair<QString, QImage>>;
+
+// Writes the pictures as PNG files into the folder, made when missing. In a
+// file's name all but letters and digits turns into a hyphen.
+bool resimleriYaz(const QString &klasor, const QString &test, const Resimler &resimler)
+{
+    bool tamam = QDir().mkpath(klasor);
+    for (const auto &[ad, resim] : resimler) {
+        QString dosya = test + QLatin1Char('-') + ad;
+        for (QChar &c : dosya) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+        tamam = resim.save(QDir(klasor).filePath(dosya + QStringLiteral(".png"))) && tamam;
+    }
+    return tamam;
+}
+
 } // namespace
 
 class StilTest : public QObject
@@ -87,6 +136,20 @@
         QPainter(&r).fillRect(r.rect(), QColor(0, 0, 0, 3));
         if (isParcacigiSayisi() == once)
             QSKIP("This Qt fills on the calling thread only; the check above proves nothing.");
+    }
+
+    // Qt Test calls this after every row. When the row failed, its pictures
+    // go to the folder named by STIL_TEST_KLASOR, if that is set.
+    void cleanup()
+    {
+        const Resimler resimler = std::exchange(m_resimler, {});
+        const QString klasor = qEnvironmentVariable("STIL_TEST_KLASOR");
+        if (klasor.isEmpty() || resimler.empty() || !QTest::currentTestFailed())
+            return;
+        const QString test = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('-')
+            + QString::fromUtf8(QTest::currentDataTag());
+        if (!resimleriYaz(klasor, test, resimler))
+            qWarning("pictures not written to %s", qPrintable(klasor));
     }
 
     void cubukSarilanStilleAyni_data()
@@ -108,7 +171,12 @@
         QVERIFY(vekil);
         const std::unique_ptr<QStyle> sarilan(QStyleFactory::create(vekil->baseStyle()->name()));
         QVERIFY(sarilan);
-        QCOMPARE(cubukResmi(QApplication::style(), en, deger), cubukResmi(sarilan.get(), en, deger));
+        const QImage alinan = cubukResmi(QApplication::style(), en, deger);
+        const QImage beklenen = cubukResmi(sarilan.get(), en, deger);
+        m_resimler.emplace_back(QStringLiteral("alinan"), alinan);
+        m_resimler.emplace_back(QStringLiteral("beklenen"), beklenen);
+        const QString fark = farkMetni(alinan, beklenen);
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
     }
 
     // Drawn band by band, the frame has no seam: every row of its straight
@@ -125,6 +193,7 @@
     {
         QFETCH(QSize, boyut);
         const QImage r = cerceveResmi(boyut);
+        m_resimler.emplace_back(QStringLiteral("cerceve"), r);
         int ust = 0;
         while (ust < r.height() && r.pixel(r.width() / 2, ust) == qRgb(255, 255, 255))
             ++ust;
@@ -135,17 +204,49 @@
         for (int y = bas + 1; y <= son; ++y) {
             for (int x = 0; x < r.width(); ++x) {
                 if (r.pixel(x, y) != r.pixel(x, bas))
-                    QFAIL(qPrintable(QStringLiteral("column %1 changes at row %2").arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("column %1 changes at row %2: %3, not %4")
+                                         .arg(x).arg(y).arg(renk(r, x, y), renk(r, x, bas))));
             }
         }
         for (int x = pay + 1; x < r.width() - pay; ++x) {
             if (r.pixel(x, bas) != r.pixel(pay, bas))
-                QFAIL(qPrintable(QStringLiteral("row %1 changes at column %2").arg(bas).arg(x)));
+                QFAIL(qPrintable(QStringLiteral("row %1 changes at column %2: %3, not %4")
+                                     .arg(bas).arg(x).arg(renk(r, x, bas), renk(r, pay, bas))));
         }
         // The border is drawn, and darker than the fill inside.
         QVERIFY(qGray(r.pixel(1, bas)) < qGray(r.pixel(r.width() / 2, bas)));
         QVERIFY(r.pixel(r.width() / 2, bas) != qRgb(255, 255, 255));
     }
+
+    // What a failed comparison says: the first pixel is the first by row.
+    void farkMetniYeriSoyler()
+    {
+        const QImage beyaz = beyazResim(QSize(8, 5));
+        QCOMPARE(farkMetni(beyaz, beyaz), QString());
+        QImage noktali = beyaz;
+        noktali.setPixel(6, 2, qRgb(0, 0, 0));
+        noktali.setPixel(1, 3, qRgb(0, 0, 0));
+        QCOMPARE(farkMetni(noktali, beyaz),
+                 QStringLiteral("2 pixels differ, the first at row 2, column 6: #ff000000, expected #ffffffff"));
+        QVERIFY(!farkMetni(beyazResim(QSize(8, 4)), beyaz).isEmpty());
+    }
+
+    void resimlerKlasoreYazilir()
+    {
+        const QTemporaryDir gecici;
+        QVERIFY(gecici.isValid());
+        const QString klasor = gecici.filePath(QStringLiteral("yeni"));
+        QImage r = beyazResim(QSize(8, 5));
+        r.setPixel(6, 2, qRgb(200, 0, 0));
+        const Resimler resimler{{QStringLiteral("alinan"), r}};
+        QVERIFY(resimleriYaz(klasor, QStringLiteral("deneme-dolu, dar"), resimler));
+        const QImage okunan(QDir(klasor).filePath(QStringLiteral("deneme-dolu--dar-alinan.png")));
+        QCOMPARE(okunan.convertToFormat(r.format()), r);
+    }
+
+private:
+    // Drawn by the running row, for cleanup().
+    Resimler m_resimler;
 };
 
 int main(int argc, char **argv)
